Every body that gets default observers receives the whole set from DefaultObservers.ini, so a trailer or a traffic sign is given the same cameras as the truck they were written for, and the unwanted ones must be deleted by hand. Let a section say which bodies it is for through an optional key `OnlyForBodies`: names separated by '|', compared without regard to case, with or without the four-character ending, '*' as a wildcard and a leading '!' to exclude. A section meant for other bodies must not end the numbering. Files without the key must work as they do now.

`CreateDefaultObservers` takes a body name, but the name only decides how the new observers are called. The loop counts `n` from 1, makes an observer, reads section number `n` into it and puts the prefix in front of the section's name. Nothing between opening the file and reading a section asks whether that section makes sense for the body, so each body gets the full set.

That is awkward because `RunDefaultObserverCreation` calls it once for each listed body that it finds. A driver's view with offsets tuned for a truck is just as much created for a trailer. With one file for all bodies, the author can only drop a useful camera or accept it on bodies where it is useless.

Take a file with three sections named "Rear", "Driver" and "Top", where only "Driver" is specific to trucks. Under the present lines, "Truck.osg" gives "Truck Rear", "Truck Driver" and "Truck Top", and "Car.dae" gives "Car Rear", "Car Driver" and "Car Top". If the second section carries `OnlyForBodies=Truck*`, the truck's result stays the same, while the car gets only "Car Rear" and "Car Top".

The information belongs in the section, because that is where the camera is described. A separate ini file per body would also work, but common cameras would then have to be repeated in every file and kept in step. An extra parameter on `CreateDefaultObservers` would push the choice onto callers, who know nothing about the content of the file, and it would need a change to the class declaration. An optional key needs neither, and the ini object is already open at that point.

I test the key before the observer is made, not after it is read. Testing afterwards would mean creating an observer, filling it and removing it for each section that is not wanted. It would probably also report bad values from a section that has nothing to do with this body. With the test in front, an unwanted section costs one key lookup and leaves no trace in the collection.

The delicate part is the end of the loop. A section that cannot be read ends the counting, so an unwanted section must not look like a missing one. `continue` moves on to the next number, which is why "Top" still reaches the car in the example. The loop still terminates: a number with no section has no key either, so `IsSectionForBody` answers true, and the usual attempt to read the section ends the loop.

One consequence is that an unwanted section is never read beyond its key. If such a section is otherwise incomplete, it is passed over for bodies it is not for, although it may end the numbering for a body it is for. I accept that, since a broken section should not take later cameras away from bodies it does not concern.

For the names I use '|' as the separator, as the experiment's list of movables does. Each entry is trimmed, so spaces around the separator do no harm. The comparison lowers both sides with `kt::ToLower`, which handles ASCII only; a letter such as "Ä" therefore has to be written in the same case as in the body name. That is a small limit, and I see no reason to bring in other case rules for one key.

Body names often look like file names, and the present code already cuts the last four characters to build the prefix. An author who sees "Truck Driver" in the tree will naturally write "Truck", so an entry is compared with the full name and with the shortened one. I move the cut into `BodyNamePrefix` so that both uses follow one rule. It cuts without looking for a dot, so "Truck1" has the prefix "Tr" and an entry "Tr" matches it. Changing the rule would alter existing observer names, so I leave it as it is. A name of four characters or fewer has an empty prefix, and then only the full name is compared.

The wildcard is useful because numbered bodies such as "Truck 1.osg" and "Truck 2.osg" are an obvious case. `MatchesPattern` supports '*' alone. On a mismatch it returns to the most recent '*' and lets that star take one more character, so no recursion is needed. An entry without a star must equal the whole name, so "Truck" does not match "Truck 1.osg" by accident.

Exclusion covers the opposite wish, a camera for everything but trailers. An entry with a leading '!' that matches rejects the body at once, whatever the other entries say, so the order of entries has no influence. With `Truck*|!Truck Trailer`, "Truck.osg" is accepted through the first entry, while "Truck Trailer.osg" is rejected because its prefix equals the excluded name. If a key holds exclusions only, every other body is accepted, because demanding a further "*" would be an easy trap.

Blank entries and a lone '!' are ignored. A key with no usable entry therefore restricts nothing, the same as a missing key. That is the safer reading of an empty value, and it also means that the result does not depend on whether the ini reader reports an empty value as found.

In `RunDefaultObserverCreation` the code can stay, but its comments need a word, because a listed body may now end up without default observers even though the file is fine. The loop that follows the call attaches every observer without a consistent attachment to the current body. It does so today whether or not the call created anything, and I keep it that way: an older unattached observer still goes to the first body found from the list. The comment on the observer that is made in advance also changes, since the loop now makes one more than it keeps, which is no longer one more than there are sections.

A test should use a file of at least three sections with the key in the middle one, and check that a body outside the key gets the first and the third. Further cases worth pinning down are a match by the shortened name, a difference in case, a star at the start and in the middle of an entry, an exclusion placed before and after a matching entry, exclusions alone, and a blank value. The existing calls with "Car.dae" should give what they give now, provided that their file has no such key.

@@ -5,7 +5,8 @@
  * two free ones. Names are the link between the two kinds: a copy carries the name of its scene
  * observer, and lookups and view reassignment go by it. CreateObserver is the one place where
  * observers are made. The walks go over the vector from GetObservers, so children can be removed
- * on the way.
+ * on the way. Default observers are read from the sections of DefaultObservers.ini, and a section
+ * may be limited to certain bodies.
  */
 #include "scenorama/scene/observers.h"
 
@@ -44,6 +45,9 @@
 
 constexpr const char* kLogCategory = "scene";
 
+// The optional key of a section of DefaultObservers.ini that names the bodies the section is for.
+constexpr const char* kOnlyForBodiesKey = "OnlyForBodies";
+
 // The string is allocated once and never deleted, so it stays usable while other static objects
 // are being destroyed at exit.
 std::string& DefaultObserversFolder() {
@@ -57,6 +61,71 @@
   std::size_t count = 0;
   for (auto it = name.rbegin(); it != name.rend() && *it == '#'; ++it) ++count;
   return count;
+}
+
+// Cuts the last four characters, as for a file extension: "Truck.osg" gives "Truck". A name of
+// four characters or fewer gives an empty prefix.
+std::string BodyNamePrefix(const std::string& body_name) {
+  return body_name.size() > 4 ? body_name.substr(0, body_name.size() - 4) : std::string();
+}
+
+// Compares the whole text with the pattern, without regard to case (ASCII only). A '*' stands for
+// any run of characters, also an empty one: "Truck*" matches "Truck" and "truck 2.osg".
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  const std::string lower_text = kt::ToLower(text);
+  const std::string lower_pattern = kt::ToLower(pattern);
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The last '*' passed, and the place in the text where the run it stands for ends so far.
+  std::size_t star = std::string::npos;
+  std::size_t run_end = 0;
+  while (t < lower_text.size()) {
+    if (p < lower_pattern.size() && lower_pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < lower_pattern.size() && lower_pattern[p] == lower_text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // A mismatch after a '*': its run takes one more character, and the rest is tried again.
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < lower_pattern.size() && lower_pattern[p] == '*') ++p;
+  return p == lower_pattern.size();
+}
+
+// Whether a section of DefaultObservers.ini is meant for the body. The key holds patterns
+// separated by '|', each compared with the full body name and with its prefix. A pattern after a
+// '!' excludes the bodies it matches, wherever it stands: "Truck*|!Truck Trailer" is for
+// "Truck.osg" but not for "Truck Trailer.osg". Without the key, or without a pattern that is not
+// an exclusion, the section is for every body that is not excluded.
+bool IsSectionForBody(VhCIniAccessObject& ini, const std::string& section,
+                      const std::string& body_name) {
+  std::string text;
+  if (ini.ReadValue(section, kOnlyForBodiesKey, text) != S_OK) return true;
+  const std::string prefix = BodyNamePrefix(body_name);
+  bool has_inclusion = false;
+  bool included = false;
+  for (const std::string& piece : kt::Split(text, '|')) {
+    std::string pattern = kt::Trim(piece);
+    const bool exclusion = !pattern.empty() && pattern.front() == '!';
+    if (exclusion) pattern = kt::Trim(pattern.substr(1));
+    // Blank entries and a '!' alone say nothing.
+    if (pattern.empty()) continue;
+    const bool matches = MatchesPattern(body_name, pattern) ||
+                         (!prefix.empty() && MatchesPattern(prefix, pattern));
+    if (exclusion) {
+      if (matches) return false;
+      continue;
+    }
+    has_inclusion = true;
+    included = included || matches;
+  }
+  return included || !has_inclusion;
 }
 
 }  // namespace
@@ -345,7 +414,8 @@
 
 void VhC3DObservers::RunDefaultObserverCreation() {
   // Creates default observers for each listed body, provided that the experiment asks for them.
-  // Names that are empty or match no body are passed over.
+  // Names that are empty or match no body are passed over. A listed body gets the observers of
+  // the sections that are meant for it, which can be none.
   const std::optional<scenorama::scene::ExperimentInfo> info =
       scenorama::scene::GetExperimentInfo();
   if (!info || !info->generate_default_observers) return;
@@ -363,7 +433,9 @@
     CreateDefaultObservers(body->GetName());
     // CreateDefaultObservers names its observers after the body but does not attach them. They are
     // attached here, before the next body's turn, because the test picks out every observer
-    // without a consistent attachment and would otherwise give them the wrong body.
+    // without a consistent attachment and would otherwise give them the wrong body. This also
+    // runs for a body that got no default observers: it still takes the observers that had no
+    // consistent attachment before.
     for (VhC3DObserver* observer : GetObservers()) {
       if (observer->HasConsistentAttachment()) continue;
       observer->ApplyAttachedBody(body);
@@ -377,8 +449,12 @@
   }
 }
 
-// Makes one observer for each numbered section of DefaultObservers.ini, counting from 1 up to the
-// first section that cannot be read. A missing file, or one that does not open, creates nothing.
+// Makes one observer for each numbered section of DefaultObservers.ini that is meant for the body,
+// counting from 1 up to the first section that cannot be read. A section is meant for every body
+// unless its key "OnlyForBodies" says otherwise:
+//   OnlyForBodies=Truck*|Bus       only bodies whose name begins with "Truck", and "Bus"
+//   OnlyForBodies=!Trailer*        every body but those whose name begins with "Trailer"
+// A missing file, or one that does not open, creates nothing.
 void VhC3DObservers::CreateDefaultObservers(const std::string& body_name) {
   std::string folder = GetDefaultObserversFolder();
   const std::filesystem::path path = std::filesystem::path(folder) / "DefaultObservers.ini";
@@ -387,16 +463,17 @@
   VhCIniAccessObject ini;
   if (ini.Open(path.string(), VhCIniAccessObject::kModeRead) != S_OK) return;
   std::vector<VhC3DObserver*> created;
-  // Cuts the last four characters, as for a file extension: "Truck.osg" gives "Truck". A name of
-  // four characters or fewer gives an empty prefix.
-  const std::string prefix =
-      body_name.size() > 4 ? body_name.substr(0, body_name.size() - 4) : std::string();
+  const std::string prefix = BodyNamePrefix(body_name);
   for (int n = 1;; ++n) {
+    const std::string section = kt::Format(GetLegacySectionFormat().c_str(), n);
+    // A section for other bodies is passed over before an observer is made for it, and the
+    // counting goes on. A missing section has no key, so it is not passed over and ends the loop
+    // below.
+    if (!IsSectionForBody(ini, section, body_name)) continue;
     // The observer must exist before its section can be read into it, so the loop makes one more
-    // than there are sections and removes it again at the end.
+    // than it keeps and removes it again at the end.
     VhC3DObserver* observer = CreateObserver("", true, true);
-    const HRESULT result =
-        observer->ReadLegacyObserverSection(&ini, kt::Format(GetLegacySectionFormat().c_str(), n));
+    const HRESULT result = observer->ReadLegacyObserverSection(&ini, section);
     std::string section_name = observer->GetName();
     observer->ApplyName(prefix + " " + section_name);
     // S_FALSE is a success code and not negative, so it needs its own test to end the loop.
